In the examination lists, a row shows the department, laboratory section and code as unlabelled characters far to the right of the name. For laboratory items they can run together, as in "LBHEM1234". Hovering over an examination should show its name and its department, section and code with labels, leaving out whichever are blank. The row text must stay as it is, because ordering matches on it.

`addExamItem` builds the list item from `exam.text` alone, so that string is what the nurse has to read. The text puts the name, department, laboratory section and code at fixed places for a fixed-pitch list. The section is padded to three characters and the code is right-aligned in four. A laboratory examination with section "HEM" and code "1234" therefore ends in "LBHEM1234", with no blank and no label to show where one field stops. The separate fields are already in the `ExamItem` that `addExamItem` receives, but the item gets no tooltip from them.

Spacing or labelling the row text itself would be the obvious alternative, but I rule it out. `frmFinal` and `frmExamPicker` both pass an item's text to `findLine` to decide whether the examination is already ordered, so that text is a key as well as a display. A tooltip leaves `exam.text` untouched and needs no extra column or widget. I set it in `addExamItem` because the fields are at hand there, so a window that fills its list through this function needs no change of its own. The item has just been constructed without a list at that point, so setting the tooltip cannot trigger a list's change handling.

The tooltip comes from a local helper, `examTip`. It trims each field and skips it when nothing is left, which matters for the section, normally empty outside the laboratory. It also matters for the name, because `frmFinal` passes a single blank when the description is null. If every field is blank, the helper returns an empty string and no tooltip appears. Qt guesses whether a tooltip is rich text, so a catalogue name containing "<" or "&" could be shown wrongly. I therefore always wrap the content in a paragraph tag and escape each value. The paragraph uses `white-space:nowrap`, so that a long name stays on one line.

Take an item with name "Chest pa", department "XR", no section and code "12". Today its `toolTip()` is empty. With the helper, the nurse sees "Chest pa" in bold, then "Department: XR", then "Code: 12", and no section line. For the laboratory item above, the tooltip has "Department: LB", "Section: HEM" and "Code: 1234" on separate lines below the name. In both cases `item->text()` is still exactly `exam.text`.

A test should add one laboratory item and one from another department. It should check that the labelled values are in the tooltip and that "Section" is absent when the section is empty. It should also pin a name such as "T3 & t4", whose ampersand must come out as "&amp;" in the markup. Finally, it should compare the item's text with `exam.text`, since the order lookup depends on that equality.

@@ -16,6 +16,28 @@
 
 namespace {
 enum Role { kRoleDept = Qt::UserRole + 1, kRoleSection, kRoleCode, kRoleName };
+
+// The tip of an examination: its name in bold, then department, section and code, each labelled
+// and on its own line. A blank field gets no line, so an "XR" item shows no section; with every
+// field blank there is no tip.
+QString examTip(const ExamItem& exam) {
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& field) {
+        const QString value = field.trimmed();
+        if (!value.isEmpty())
+            lines.append(pattern.arg(value.toHtmlEscaped()));
+    };
+    add(QStringLiteral("<b>%1</b>"), exam.name);
+    add(QStringLiteral("Department: %1"), exam.dept);
+    add(QStringLiteral("Section: %1"), exam.section);
+    add(QStringLiteral("Code: %1"), exam.code);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text; the paragraph settles it, so that the escaped values
+    // always read as stored. It also keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 ExamItem makeExamItem(const QString& description, const QString& dept, const QString& section, const QString& code) {
@@ -44,6 +66,8 @@
 
 QListWidgetItem* addExamItem(QListWidget* list, const ExamItem& exam) {
     auto* item = new QListWidgetItem(exam.text);
+    // The text is the key to the orders grid and stays as laid out; the tip labels its parts.
+    item->setToolTip(examTip(exam));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(kRoleDept, exam.dept);
